The line splitter in the scenario reader spells out the rule for where a token ends twice: once after a quoted string's closing quote and once for a bare word. The two copies can drift apart, and then `"a"#note` and `a#note` could end differently. The escape table also sits inline, deeply nested in the string-reading loop, where it repeats the same append for each escape. Please state the end-of-token rule once and make the string loop readable without the table. Accepted lines, the resulting tokens and the failure reasons must stay exactly as they are.

The condition that decides whether a token goes on exists in two copies. After a closing quote, `i < line.size() && !IsBlank(line[i]) && line[i] != '#'` means that something illegal follows the string. In the branch for bare words, the same three-part condition keeps the `while` loop going. Both ask one question, whether position `i` is a place where a token may end, but neither copy says so by name. A reader has to compare them term by term to see that they agree.

The escape handling has a different problem. The `switch` on `e` has five good cases, each with its own `token.text +=` and `break`, plus a default that sets `reason` and returns false. Two of the cases, the quote and the backslash, append the very character they matched. All of this sits inside the loop that looks for the closing quote, so about twenty lines of table separate the reading of the escape from the end of that loop.

I want two small file-local helpers in an unnamed namespace, placed right after `IsBlank`, because one of them uses it. `AtTokenEnd` takes the line and a position, and is true at the line's end, at a blank or at a `#`. It tests `i >= line.size()` first, so `line[i]` is evaluated only for a valid index, just as the present conditions do with `i < line.size()`. Both places then read `!AtTokenEnd(line, i)`, which is the exact negation of the helper's three alternatives and therefore the same condition as today.

`Unescaped` maps the character after the backslash to the character it stands for, and returns `'\0'` for an unknown escape. I considered a bool result with an output parameter, which is how the parsing functions here report failure, but the sentinel is shorter and safe: none of the five escapes produces a NUL. If the line itself has a NUL byte after a backslash, it falls into the default today and is refused, and it still is, because the helper's default returns the same sentinel. The helper's comment has to state that meaning of `'\0'`, since the type does not show it.

I keep the failure text in the loop instead of moving it into the helper. The message needs `e`, and `reason` is at hand there, so the helper stays a pure mapping. I also considered moving the whole reading of strings and of words into functions of their own, but those would have to pass the position, the token and the reason back and forth. That is more plumbing than this duplication justifies.

Take the line `"a"b`. Today, after the closing quote, `i` is 3 and `line[3]` is `b`, so the condition holds and the reason is "a string must be followed by a blank". With the helper, `AtTokenEnd(line, 3)` is false and the same branch runs. For `go#x`, the word loop stops at position 2 under both versions, because `line[2]` is `#`, and the text is `go`.

For escapes, `"a\tb"` gives an `a`, a tab and a `b` either way: the `switch` appends the tab directly today, while the new loop receives it from `Unescaped` and appends it once at the bottom. `"a\qb"` gives the reason `unknown escape \q in a string` before and after, and in both versions the function returns before anything is appended for that escape. The remark that files written by the game end their lines with `\r\n` belongs to the `r` case, so it moves along with it.

Callers need no change. The scenario reader and the code that expands `each` blocks both pass their own reason string to `Tokenize`, and they get the same answers and texts. A test worth having would pin the shared boundary from both sides: a string and a bare word, each followed by a space, a tab, a `#` and the line's end. It should also cover the five escapes, one unknown escape and a string with a word stuck to it. Such a test passes against the present code too, which is the point of a change that only restructures.

@@ -12,6 +12,33 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+namespace {
+
+// True where a token may end: at a blank, at a `#` or at the line's end.
+bool AtTokenEnd(const std::string& line, std::size_t i) {
+    return i >= line.size() || IsBlank(line[i]) || line[i] == '#';
+}
+
+// The character that a backslash followed by `e` stands for in a string, or '\0', which no escape
+// gives, when there is no such escape.
+char Unescaped(char e) {
+    switch (e) {
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'r': // files written by the game end their lines with \r\n
+        return '\r';
+    case '"':
+    case '\\':
+        return e;
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
 
 // Walks the line once and appends to `tokens`. Blanks are only space and tab, and a `#` ends the
 // line even straight after a word, so `go#x` gives the word `go`. `reason` is set only when false
@@ -49,26 +76,12 @@
                     break;
                 }
                 char e = line[i++];
-                switch (e) {
-                case 't':
-                    token.text += '\t';
-                    break;
-                case 'n':
-                    token.text += '\n';
-                    break;
-                case 'r': // files written by the game end their lines with \r\n
-                    token.text += '\r';
-                    break;
-                case '"':
-                    token.text += '"';
-                    break;
-                case '\\':
-                    token.text += '\\';
-                    break;
-                default:
+                const char unescaped = Unescaped(e);
+                if (unescaped == '\0') {
                     *reason = std::string("unknown escape \\") + e + " in a string";
                     return false;
                 }
+                token.text += unescaped;
             }
             if (!closed) {
                 *reason = "string without its closing quote";
@@ -76,12 +89,12 @@
             }
             // The closing quote must be followed by a blank, a `#` or the line's end, so `"a"b` is
             // refused rather than split into two tokens.
-            if (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
+            if (!AtTokenEnd(line, i)) {
                 *reason = "a string must be followed by a blank";
                 return false;
             }
         } else {
-            while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
+            while (!AtTokenEnd(line, i)) {
                 // A quote may only open a token, so `ab"c` fails here instead of starting a string
                 // in the middle of a word.
                 if (line[i] == '"') {
